When a pin refuses to become active, Pause returns the error but leaves the pins before it active while the filter still reports stopped, so a later Stop does not release them. An exception from a pin during a state change also escapes to the COM caller. Likewise, JoinFilterGraph can return E_OUTOFMEMORY for the name while already holding the new graph and its sink. A failed Pause, Run or join should leave the filter as it was. Pin exceptions should come back as error codes, Stop should always reach stopped, and leaving a graph should always drop it.

The state methods here are built around one invariant: pins are active exactly when the filter is paused or running. Stop relies on it, because it calls inactive only when the state is not State_Stopped. Pause relies on it too, because it calls active only when the state is State_Stopped. Pause also breaks it, since a failing pin makes it return from the middle of the loop, with the earlier pins already active and the state still State_Stopped.

Take a filter with three connected pins where the pin at index 2 returns E_FAIL from active. Today the pins at index 0 and 1 become active, Pause returns E_FAIL and the state stays State_Stopped. If the application then calls Stop, the state check skips the loop, and Stop returns S_OK without touching the two active pins. If it calls Pause again instead, those two pins get a second active with no inactive in between. Whatever a pin sets up in active, probably a committed allocator or a worker thread, is then either held for too long or set up twice.

The natural place to repair this is the point of failure inside Pause, because only there is it known how far the walk has got. I could instead let Stop call inactive regardless of the state, but that would send inactive to pins that were never active whenever a stopped filter is stopped again. It would also leave the pins active until somebody happens to call Stop, while GetState already reports stopped.

So the walk moves into two file-local functions, activatePins and deactivatePins. The second takes an end index, which lets it serve both uses: Stop passes pinCount(), and a failed activation passes the index of the pin that failed. In the example, deactivatePins runs with an end of 2, the pins at index 0 and 1 receive inactive, and Pause still returns the E_FAIL of the pin at index 2. A later Stop then correctly has nothing to do, and a later Pause starts from pins that are all inactive.

I keep ascending index order for the undo rather than reversing it. Stop already walks the pins in that order, so every pin has to cope with being made inactive that way, and an undo that looks like an ordinary Stop over fewer pins introduces no new sequence. The failing pin itself does not get inactive. Its active reported failure, so cleaning up its own partial work stays its responsibility, and calling inactive on something that never became active would be a new demand on derived pins.

If inactive fails during the undo, that result is dropped. The caller asked for a pause, and the reason the pause failed is the useful answer; replacing it with a secondary error would hide the cause. The undo still continues through the remaining pins, because deactivatePins calls each connected pin in its range even after a failure. For Stop, the first failure is returned as it is now.

Exceptions are the second way out of these loops. Neither active nor inactive is declared noexcept in BasePin, and a derived pin may allocate or start a thread there. If active throws today, the exception leaves Pause and reaches a COM caller, which JoinFilterGraph explicitly guards against for its own name assignment. If inactive throws, Stop never reaches setState(State_Stopped), although its comment promises that the state becomes stopped in any case.

A handler around the whole loop would not be enough, because deactivation has to carry on with the next pin. I therefore put the handler around a single pin call, in changePinState, which receives active or inactive as a member pointer. Calling through that pointer still dispatches virtually, so derived overrides run as before. A std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. From there the result is an ordinary failed HRESULT, so a throwing pin follows the same undo and first-failure rules as one that returns an error.

Run needs no new logic. From stopped it calls Pause and returns that failure before it sets State_Running, so it benefits from the undo directly. The comment there should say so, because a reader may otherwise wonder why Run does not clean up after a failed Pause. From paused, Run touches no pins and has nothing to undo.

JoinFilterGraph has the same weakness in another form. It stores graph_, looks up the sink, and only then assigns name_, which can throw. Suppose a filter outside any graph is joined with a long name and the allocation fails. Today the method returns E_OUTOFMEMORY, but graph_ and eventSink_ already point at the graph. Both pointers are borrowed, so a graph that takes the failure at its word and does not keep the filter can later disappear and leave them dangling. notifyEvent would then probably call into a destroyed object.

The cure is to do the fallible step first. The name is copied into a local string, and only when that works are graph_ and eventSink_ set and the local string swapped into name_, which cannot throw. In the example, the method still returns E_OUTOFMEMORY, but graph_ and eventSink_ stay null and the old name stays in place. Restoring the previous values in the catch block would also work, but it would expose the rejected graph to notifyEvent in the meantime, since that method reads the sink without taking the filter lock.

Leaving a graph must not follow this all-or-nothing rule blindly. A null graph means the filter has been removed, and holding on to the old borrowed pointers because a name could not be copied would be worse than the present behaviour. So the null case clears graph_ and eventSink_ before the name is copied. If the copy then fails, the caller gets E_OUTOFMEMORY and the filter keeps its old name, but it no longer points at the graph. A null name still means an empty one, and a graph without IMediaEventSink still ends with a null eventSink_, because the empty ComRef yields null.

What callers see on success does not change. The tests that stop, pause and enumerate filters should therefore hold, and derived filters such as the transform filter need no change to compile. The one thing worth checking is that concrete pins accept inactive while the filter's state is still State_Stopped, which is now possible during an undo. I expect they do, since inactive probably just releases what active acquired.

A test should use a filter with three connected pins that count their calls. With the last one failing, Pause must return that pin's error, the first two must each have one active and one inactive, the failing pin must have no inactive, and GetState must give State_Stopped. The same setup through Run should give the same counts. A pin throwing std::bad_alloc from active should yield E_OUTOFMEMORY, and one throwing from inactive should still let the later pins be called and the state reach stopped. For joining, a null graph passed after a successful join should leave graph() null.

@@ -4,6 +4,10 @@
  * Leaving the stopped state calls active on each pin, and entering it calls inactive. Run goes
  * through Pause when it starts from stopped, so pins are made active in one place only. The graph
  * and its event sink are kept without references, and notifyEvent forwards events to that sink.
+ *
+ * A change that fails part way is undone. When a pin cannot be made active, the pins made active
+ * before it are made inactive again, and a graph is not joined when the filter's name in it cannot
+ * be stored. Exceptions thrown by a pin during a state change are returned as failure codes.
  */
 #include "dx/framework/base_filter.h"
 
@@ -15,8 +19,69 @@
 #include <evcode.h>
 
 #include <cwchar>
+#include <new>
+#include <string>
 
 namespace miral::dx {
+
+namespace {
+
+/// BasePin::active or BasePin::inactive.
+using PinStateChange = HRESULT (BasePin::*)();
+
+/// Calls `change` on one pin. A derived pin may throw there, and the exception must neither cross
+/// the COM boundary nor keep the other pins from being called, so it becomes a failure code.
+HRESULT changePinState(BasePin& pin, PinStateChange change) noexcept {
+    try {
+        return (pin.*change)();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+/// The pin at `index` when it takes part in state changes, which only connected pins do; null
+/// otherwise.
+BasePin* connectedPin(BaseFilter& filter, int index) {
+    BasePin* candidate = filter.pin(index);
+    return candidate != nullptr && candidate->isConnected() ? candidate : nullptr;
+}
+
+/// Makes the connected pins with an index below `end` inactive. Each of them is called even after
+/// a failure, and the first failure is returned. Called under the filter lock.
+HRESULT deactivatePins(BaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        BasePin* each = connectedPin(filter, i);
+        if (each == nullptr)
+            continue;
+        const HRESULT pinResult = changePinState(*each, &BasePin::inactive);
+        if (FAILED(pinResult) && SUCCEEDED(result))
+            result = pinResult;
+    }
+    return result;
+}
+
+/// Makes all connected pins active, or none: after a failure the pins before the failing one are
+/// made inactive again. The failing pin cleans up after itself. Called under the filter lock.
+HRESULT activatePins(BaseFilter& filter) {
+    for (int i = 0; i < filter.pinCount(); ++i) {
+        BasePin* each = connectedPin(filter, i);
+        if (each == nullptr)
+            continue;
+        const HRESULT result = changePinState(*each, &BasePin::active);
+        if (FAILED(result)) {
+            // The caller learns why the activation failed; a failure while undoing it would only
+            // hide that.
+            deactivatePins(filter, i);
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(IUnknown* outer, const CLSID& classId) noexcept
     : ComClass(outer), classId_(classId) {}
@@ -42,37 +107,22 @@
 
 HRESULT BaseFilter::Stop() {
     ScopedLock lock(filterLock_);
-    HRESULT result = S_OK;
-    // Pins are made inactive only when leaving paused or running. Every connected pin is still
-    // called after a failure, only the first failure is returned, and the state becomes stopped in
-    // any case.
-    if (state() != State_Stopped) {
-        for (int i = 0; i < pinCount(); ++i) {
-            BasePin* each = pin(i);
-            if (each != nullptr && each->isConnected()) {
-                const HRESULT pinResult = each->inactive();
-                if (FAILED(pinResult) && SUCCEEDED(result))
-                    result = pinResult;
-            }
-        }
-    }
+    // Pins are made inactive only when leaving paused or running: in the stopped state none is
+    // active, not even after a failed Pause. The state becomes stopped in any case, whatever the
+    // pins return or throw.
+    const HRESULT result = state() != State_Stopped ? deactivatePins(*this, pinCount()) : S_OK;
     setState(State_Stopped);
     return result;
 }
 
 HRESULT BaseFilter::Pause() {
     ScopedLock lock(filterLock_);
-    // Pins are made active only on the move from stopped. A failing pin returns at once, leaving
-    // the state as it was.
+    // Pins are made active only on the move from stopped. When one of them fails, the others are
+    // inactive again by the time activatePins returns, which matches the state left as it was.
     if (state() == State_Stopped) {
-        for (int i = 0; i < pinCount(); ++i) {
-            BasePin* each = pin(i);
-            if (each != nullptr && each->isConnected()) {
-                const HRESULT result = each->active();
-                if (FAILED(result))
-                    return result;
-            }
-        }
+        const HRESULT result = activatePins(*this);
+        if (FAILED(result))
+            return result;
     }
     setState(State_Paused);
     return S_OK;
@@ -81,8 +131,9 @@
 HRESULT BaseFilter::Run(REFERENCE_TIME) {
     ScopedLock lock(filterLock_);
     if (state() == State_Stopped) {
-        // Pause takes the filter lock again on this same thread. From paused, Run only changes the
-        // state, and the start time is not used.
+        // Pause takes the filter lock again on this same thread. When it fails it has already made
+        // the pins inactive again, so there is nothing to undo here. From paused, Run only changes
+        // the state, and the start time is not used.
         const HRESULT result = Pause();
         if (FAILED(result))
             return result;
@@ -157,24 +208,32 @@
 
 HRESULT BaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     ScopedLock lock(filterLock_);
-    graph_ = graph;
-    // The old sink is cleared before anything else, so a null graph, meaning the filter left it,
-    // leaves no sink behind.
-    eventSink_ = nullptr;
+    // A null graph means the filter left it. The borrowed pointers are dropped before anything can
+    // fail, since the graph may be gone soon after.
+    if (graph == nullptr) {
+        graph_ = nullptr;
+        eventSink_ = nullptr;
+    }
+    // Copying the name can throw, and the exception must not cross the COM boundary. It is done
+    // before the new graph is taken: a graph told that the join failed does not keep the filter,
+    // so the filter must not keep a pointer to that graph either.
+    std::wstring newName;
+    try {
+        if (name != nullptr)
+            newName = name;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    // Nothing below can fail. A graph without an event sink leaves eventSink_ null.
     if (graph != nullptr) {
+        graph_ = graph;
         // The graph implements the sink and outlives its filters' membership: borrowed.
         ComRef<IMediaEventSink> sink = queryInterface<IMediaEventSink>(graph, IID_IMediaEventSink);
         // The ComRef releases the queried reference when this scope ends, leaving eventSink_ a
         // plain pointer.
         eventSink_ = sink.get();
     }
-    // Assigning the name can throw, and the exception must not cross the COM boundary; the graph
-    // and sink are already updated when that happens.
-    try {
-        name_ = name != nullptr ? name : L"";
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    name_.swap(newName);
     return S_OK;
 }
 
